The profile tests record the layer and the depth of every step they walk, but nothing reads either value. The stress checks use one uniform layer, and the water table case looks only at the final stress, so a wrong order of dry and submerged feet would pass. The tests should confirm at every step that depth, distance below the layer top, effective stress and mid-step stress run on correctly. This should hold across layer boundaries, through a water table inside a layer, and below an ignored top. Existing checks must stay, and the engine itself must not change.

The walk helper visits every step of a profile and stores a Visited record with the layer entry, the depth Z and the effective stress SIGMA. The tests that call it use very little of this. One asks whether the result is empty, another reads the size and sigma at each step of a single layer, and the water table case reads only steps.back().sigma. The layer and z members are filled at each step and then ignored.

That matters because the stress is cumulative: each foot adds to the value left by the foot above. A fault at a layer boundary, or at the foot where the water table starts, therefore carries down the rest of the shaft. The walks that produce steps today have one layer each. The only walk with two layers ends above the ignored top and has no steps at all, so the passage from one layer to the next goes unchecked.

The water table case shows how weak a check on the end value can be. Ten feet at 120 pcf with water at 4 ft should give four feet adding 120 and six adding 57.6, which makes 825.6 psf. If the engine wrongly took the first six feet as submerged and the last four as dry, the total would be 345.6 plus 480, again 825.6. The present check accepts both orders.

I want that case to look at the water table itself. The fourth step ends at 4 ft and should carry 480 psf, and the fifth should add 57.6 to it. With the wrong order the fourth step would have 230.4 psf, so the new check fails where the present one passes. The existing check on the last step stays, since it still pins the sum.

The mid-step stress has a similar gap. The uniform case compares SIGMAMID with SIGMA less half a foot of weight, but it reads ctx->step after the walk, so only the tenth step is tested. Recording the value with each step lets the same loop check all ten. For the dry profile the first step should give 60 psf at its middle and 120 psf at its bottom, and with water at the surface the two are 28.8 and 57.6.

I therefore extend Visited with dz and sigmaMid, taken from the DZ and SIGMAMID members of the step that prepareStep has just filled. Those values are overwritten at the next step, so they have to be copied inside the walk. Both existing uses of sigma go by name, and the records are built in one place, so the new members disturb nothing.

Several rules hold for any walk over layers with whole-foot boundaries, whatever the unit weights. Each step lies one foot below the last, starting from TOPLEN. It falls within its own layer, and its dz is the depth less the layer's TOP. I put these into one shared function, expectConnected, because repeating them in four tests would bury the numbers that are particular to each case.

The same function checks that the mid-step stress is the mean of the stresses at the two ends of the step. It starts this check at the second step, since the first has no recorded predecessor, and with an ignored top the starting stress is not zero. The tests that know the starting stress check the first step themselves. Where a step reaches the layer bottom, the function also compares SIGMAEND with the stress of that step.

For the boundaries I add a profile of three clay layers with bottoms at 4, 9 and 12 ft and unit weights of 110, 125 and 130 pcf, with water at 6 ft. The stress should be 440 psf at 4 ft. The second layer adds two dry feet of 125 and three submerged feet of 62.6, giving 877.8 psf at 9 ft, and three feet of 67.6 bring it to 1080.6 psf at 12 ft.

The expected values there come from a short table of stretches, each with a layer entry, a number of feet and the stress added per foot. I prefer this to repeating the water table condition in the test, because a copied formula could share a mistake with the engine. The table also gives the expected layer entry of all twelve steps, and the three layer-end stresses are written as plain numbers.

The ignored top needs its own case. With TOPLEN at 10 ft and layers ending at 5 and 8 ft, the present test confirms that no steps result. I keep that and add a third layer down to 14 ft. It should give four steps, the first at 11 ft and 3 ft below the top of its layer, all in entry 4. From the first to the last of them the stress should rise by 360 psf. I do not state the stress at the first step, because how the skipped layers count towards it is a separate question that these tests need not settle.

For a single layer the starting stress is already pinned by a formula, so I can go further. With an even 120 pcf over 20 ft, water at 2 ft and TOPLEN at 5 ft, that formula gives 600 less 187.2, or 412.8 psf. A walk from the surface reaches the same value at 5 ft. The fifteen steps below the ignored top should therefore match the last fifteen of the full walk in depth, dz, stress and mid-step stress, and the first of them should carry 470.4 psf.

I keep every layer boundary and TOPLEN in these cases at whole feet and give each layer one unit weight. Layer bottoms are rounded by beginLayer, and with fractional bottoms it is not obvious which top dz should be measured from. With a varying unit weight the stress added per foot would depend on where in the step the weight is taken. Neither belongs to this purpose, and guessing at them would make the tests brittle.

The stress comparisons use the tolerance of 0.01 psf that the neighbouring checks already use. That is ample for twenty additions in 32-bit reals at around 1300 psf, yet far below the 62.4 psf that one misplaced foot of water would cause. Sizes are asserted before any step is indexed, so a walk of the wrong length fails cleanly instead of reading past the vector. The work stays in the tests, and the engine functions are called just as they are today.

@@ -40,10 +40,11 @@
     return L;
 }
 
-// every step of the profile as (layer, z, sigma)
+// every step of the profile: layer entry, depth, distance below the layer top, and the effective
+// stress at the bottom and at the middle of the step
 struct Visited {
     int layer;
-    real z, sigma;
+    real z, dz, sigma, sigmaMid;
 };
 std::vector<Visited> walk(RunContext& ctx) {
     std::vector<Visited> out;
@@ -52,10 +53,30 @@
         const int n = beginLayer(ctx, i);
         for (int k = 1; k <= n; ++k) {
             prepareStep(ctx, i, k);
-            out.push_back({i, ctx.step.Z, ctx.step.SIGMA});
+            out.push_back({i, ctx.step.Z, ctx.step.DZ, ctx.step.SIGMA, ctx.step.SIGMAMID});
         }
     }
     return out;
+}
+
+// For layers that end at whole feet: the steps follow each other a foot apart from the ignored
+// top, each inside its layer, with the mid-step stress halfway between the stresses at its ends;
+// the layer keeps the stress at its bottom.
+void expectConnected(const RunContext& ctx, const std::vector<Visited>& steps) {
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        const Visited& v = steps[k];
+        const Layer& L   = ctx.layer(v.layer);
+        EXPECT_FLOAT_EQ(v.z, ctx.TOPLEN + static_cast<real>(k + 1)) << k;
+        EXPECT_GT(v.z, L.TOP) << k;
+        EXPECT_LE(v.z, L.DEPTH) << k;
+        EXPECT_FLOAT_EQ(v.dz, v.z - L.TOP) << k;
+        if (k > 0) {
+            EXPECT_NEAR(v.sigmaMid, 0.5f * (steps[k - 1].sigma + v.sigma), 0.01f) << k;
+        }
+        if (v.z == L.DEPTH) {
+            EXPECT_NEAR(L.SIGMAEND, v.sigma, 0.01f) << k;
+        }
+    }
 }
 
 }  // namespace
@@ -125,6 +146,16 @@
 TEST(Profile, NoStepsAboveTheIgnoredTop) {
     auto ctx = profile({layer(2, 5.0f), layer(1, 8.0f)}, 100.0f, 10.0f);
     EXPECT_TRUE(walk(*ctx).empty());
+
+    // a layer that reaches below it starts there, still measured from its own top
+    auto below = profile({layer(2, 5.0f), layer(1, 8.0f), layer(2, 14.0f)}, 100.0f, 10.0f);
+    const auto steps = walk(*below);
+    ASSERT_EQ(steps.size(), 4u);
+    expectConnected(*below, steps);
+    EXPECT_FLOAT_EQ(steps.front().z, 11.0f);
+    EXPECT_FLOAT_EQ(steps.front().dz, 3.0f);
+    for (const Visited& v : steps) EXPECT_EQ(v.layer, 4) << v.z;
+    EXPECT_NEAR(steps.back().sigma - steps.front().sigma, 3.0f * 120.0f, 0.01f);
 }
 
 TEST(Profile, EffectiveStressWithTheWaterTable) {
@@ -134,15 +165,53 @@
         const auto steps = walk(*ctx);
         ASSERT_EQ(steps.size(), 10u);
         const real per = W == 0.0f ? 120.0f - 62.4f : 120.0f;
-        for (std::size_t k = 0; k < steps.size(); ++k)
+        for (std::size_t k = 0; k < steps.size(); ++k) {
             EXPECT_NEAR(steps[k].sigma, per * static_cast<real>(k + 1), 0.01f);
+            EXPECT_NEAR(steps[k].sigmaMid, per * (static_cast<real>(k) + 0.5f), 0.01f);
+        }
+        expectConnected(*ctx, steps);
         EXPECT_NEAR(ctx->step.SIGMAMID, ctx->step.SIGMA - 0.5f * per, 0.01f);
         EXPECT_NEAR(ctx->layer(2).SIGMAEND, 10.0f * per, 0.01f);
     }
     // a water table at 4 ft: four dry feet, then submerged ones
     auto ctx         = profile({layer(2, 10.0f, 120.0f)}, 4.0f);
     const auto steps = walk(*ctx);
+    ASSERT_EQ(steps.size(), 10u);
+    expectConnected(*ctx, steps);
+    EXPECT_NEAR(steps[3].sigma, 4.0f * 120.0f, 0.01f);  // ends at the water table: still dry
+    EXPECT_NEAR(steps[4].sigma - steps[3].sigma, 120.0f - 62.4f, 0.01f);
     EXPECT_NEAR(steps.back().sigma, 4.0f * 120.0f + 6.0f * (120.0f - 62.4f), 0.01f);
+}
+
+TEST(Profile, StressRunsOnAcrossLayerBoundaries) {
+    // three unit weights, with the water table inside the second layer
+    auto ctx = profile(
+        {layer(2, 4.0f, 110.0f), layer(2, 9.0f, 125.0f), layer(2, 12.0f, 130.0f)}, 6.0f);
+    const auto steps = walk(*ctx);
+    ASSERT_EQ(steps.size(), 12u);
+    expectConnected(*ctx, steps);
+
+    struct Stretch {
+        int layer, feet;
+        real adds;  // stress per foot
+    } const stretches[] = {
+        {2, 4, 110.0f},
+        {3, 2, 125.0f},          // 4 to 6 ft, dry
+        {3, 3, 125.0f - 62.4f},  // 6 to 9 ft, submerged
+        {4, 3, 130.0f - 62.4f},
+    };
+    std::size_t k = 0;
+    real sigma    = 0.0f;
+    for (const auto& s : stretches) {
+        for (int foot = 0; foot < s.feet; ++foot, ++k) {
+            sigma += s.adds;
+            EXPECT_EQ(steps[k].layer, s.layer) << k;
+            EXPECT_NEAR(steps[k].sigma, sigma, 0.01f) << k;
+        }
+    }
+    EXPECT_NEAR(ctx->layer(2).SIGMAEND, 440.0f, 0.01f);
+    EXPECT_NEAR(ctx->layer(3).SIGMAEND, 877.8f, 0.01f);
+    EXPECT_NEAR(ctx->layer(4).SIGMAEND, 1080.6f, 0.01f);
 }
 
 TEST(Profile, StressAtTheIgnoredTopAsIfTheLayerReachedTheSurface) {
@@ -155,6 +224,21 @@
     prepareStep(*ctx, 2, 1);
     EXPECT_FLOAT_EQ(ctx->step.Z, 6.0f);
     EXPECT_FLOAT_EQ(ctx->step.DZ, 6.0f);
+
+    // at an even unit weight the steps below it are those of the walk from the surface
+    auto whole       = profile({layer(2, 20.0f)}, 2.0f);
+    auto below       = profile({layer(2, 20.0f)}, 2.0f, 5.0f);
+    const auto all   = walk(*whole);
+    const auto steps = walk(*below);
+    ASSERT_EQ(all.size(), 20u);
+    ASSERT_EQ(steps.size(), 15u);
+    expectConnected(*below, steps);
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        EXPECT_FLOAT_EQ(steps[k].z, all[k + 5].z);
+        EXPECT_FLOAT_EQ(steps[k].dz, all[k + 5].dz);
+        EXPECT_NEAR(steps[k].sigma, all[k + 5].sigma, 0.01f) << k;
+        EXPECT_NEAR(steps[k].sigmaMid, all[k + 5].sigmaMid, 0.01f) << k;
+    }
 }
 
 TEST(Profile, InterpolationRules) {
